A cached overlay library that is refused once, or suppressed for lack of candidate slots, stays that way for the whole session. If the library or its manifest is then rebuilt under the same path, overlay_loader_rescan keeps the old refusal and the old modification time, so its code keeps running interpreted until a restart.

After a rescan, a refused library that is not loaded should be eligible again if its modification time or manifest contents have changed, and the choice between libraries should use the new time. Unchanged libraries must stay refused. If a changed library still does not fit, that shortfall is counted and reported again.

A rescan lists the cache directories again and passes each library to add_cache_entry. For a path that is already in the index, that callback returns 0 immediately, so the entry keeps everything it had, including mtime, load_failed and capacity_suppressed. The comment above it says this is deliberate: a rescan keeps the flags and the position of known libraries. Keeping the position is necessary because other tables refer to entries by index. Keeping the flags is right only while the files behind the path are the same.

The flags matter because loadable returns false as soon as load_failed or capacity_suppressed is set. A refusal is a verdict on particular files, but it is stored against a path. When a library is rebuilt in place, for example after an ABI mismatch or after a manifest was read halfway through publication, the verdict outlives the files it was about. The debug server has a command that calls overlay_loader_rescan, and someone who has just fixed a library would expect that command to pick it up.

The simplest remedy is to clear both flags for each entry on each rescan. I decide against it because an unchanged bad library would then be opened and refused again after each rescan, and an unchanged library that does not fit would add its functions to the dropped counter each time. The flags exist to stop that repetition, so only evidence of a change should lift them.

The first piece of evidence is the modification time, which the directory listing already delivers in e->mtime. Suppose an entry has mtime 1000 and load_failed 1, and the file now reports 2000. Today add_cache_entry returns 0 and leaves 1000 and 1 in place. With the change the entry holds 2000 and load_failed 0, so loadable no longer rejects it on that ground. If the file still reports 1000, nothing in the entry moves. Taking over the time also helps a library that was never refused, because the ranking between libraries of one tier probably prefers the later time and should not work from an outdated one.

The modification time of the library is not enough, because the manifest is a separate file. A pair mismatch can be cured by replacing only the manifest, and the library then keeps its old time. scan_cache already parses each manifest it indexes, so I compute a fingerprint of the parsed contents there and compare it with the one from the previous scan. If the manifest's pair_id goes from 5 to 6, the present code updates func_count and leaves the refusal standing; the new code sees a different fingerprint and lifts it. Working from contents also means that rewriting an identical manifest does not trigger a pointless retry.

The fingerprint covers the pair id, the provenance, the function count and, for each function, its entry, checksum, valid field and ranges. It reads only the first range_count ranges of a record, because hashing the raw struct would take in array elements that the manifest never set. Each mixing step is reversible for a given input value, so a difference in a single field cannot be lost on the way. Several simultaneous differences could in theory cancel out, but with 64 bits that risk is negligible for a decision whose worst result is a missed retry.

The fingerprint needs a place to live between scans. CacheEntry would be the natural home, but it is declared in a header shared with the dispatcher, and no other code needs this value. A static array indexed like g.cache is enough. It needs no separate reset: a new entry starts with its flags at zero, so a first comparison that reports a change merely clears flags that are already clear. The comment on g calls it the one state object, so that wording has to be corrected.

A library that is already loaded must not be touched by this. Its functions stay registered for the session, and a duplicate pair is also recorded as loaded although it brought no candidates of its own. The new clear_refusal therefore returns early when path_loaded finds the path, so a rebuilt file never makes a loaded or duplicate entry look fresh.

Clearing capacity_suppressed for a changed library is worthwhile because a rebuilt manifest may list fewer functions and fit into the remaining slots. If it still does not fit, the shortfall is counted and reported once more, which is correct because it concerns a different file. The comments in capacity_ok and above loadable describe the marks as lasting, so both need to mention the new way out.

A test should make a library fail, rescan without touching anything and check that no new attempt is made. It should then replace the library with a good one that has a different modification time, rescan, and expect its code to run natively. A second case should replace only the manifest of a mismatched pair and leave the library's time alone. A third should rewrite a loaded library and confirm that a rescan neither loads it twice nor changes the registered count.

@@ -24,9 +24,14 @@
 
 namespace ovl {
 
-// The one state object behind all functions here. Its tables refer to each other by index, with -1
+// The state object behind the functions here. Its tables refer to each other by index, with -1
 // as the end of a list, so the head arrays must be filled with -1 before anything is linked.
 Loader g;
+
+// For each entry of g.cache, the fingerprint of the manifest that the last scan read for it. Only
+// the scan uses it, to notice a manifest that was replaced. It needs no reset: a new cache entry
+// starts without a refusal, so a left-over value can only clear flags that are clear already.
+static u64 manifest_seen[kCacheCap];
 
 // Keeps only the latest message: each call overwrites last_msg, and text longer than the buffer is
 // cut off.
@@ -118,12 +123,29 @@
     bool full;
 };
 
-// Directory callback that appends one library to the cache index. A path already indexed is left
-// as it is, so a rescan keeps the flags and the position of known libraries. Returning 1 ends the
-// listing once the table is full.
+// Lets a library that was refused or suppressed be tried again, once its file or its manifest is
+// no longer the one that was judged. A loaded library, or a duplicate recorded as loaded, stays as
+// it is for the session.
+void clear_refusal(CacheEntry& c) {
+    if (path_loaded(c.path)) return;
+    c.load_failed = 0;
+    c.capacity_suppressed = 0;
+}
+
+// Directory callback that appends one library to the cache index. A path already indexed keeps its
+// position, and its flags as long as the file is unchanged; a different modification time is taken
+// over and ends an earlier refusal. Returning 1 ends the listing once the table is full.
 int add_cache_entry(const OverlayDirEntry* e, void* context) {
     ScanCtx* ctx = static_cast<ScanCtx*>(context);
-    if (cache_find(e->path) >= 0) return 0;
+    const i32 known = cache_find(e->path);
+    if (known >= 0) {
+        CacheEntry& k = g.cache[known];
+        if (k.mtime != e->mtime) {
+            k.mtime = e->mtime;
+            clear_refusal(k);
+        }
+        return 0;
+    }
     if (g.cache_count >= kCacheCap) {
         msg("*** CACHE INDEX FULL (%d): further DLLs near %s are being IGNORED \xe2\x80\x94 their "
             "regions will run interpreted. Raise CACHE_IDX_CAP.",
@@ -264,6 +286,33 @@
     fflush(stderr);
 }
 
+// Condenses the content of a manifest into one number, so that a scan can tell a replaced manifest
+// from the one it read before. Only the ranges in use are read; the rest of a record's range arrays
+// carries no meaning.
+u64 manifest_fingerprint(const OverlayManifest& m) {
+    u64 h = 0xCBF29CE484222325ull;
+    const auto mix = [&h](u64 v) {
+        h = (h ^ v) * 0x100000001B3ull;
+        h ^= h >> 32;
+    };
+    mix(m.has_pair ? 1 : 0);
+    mix(m.has_pair ? m.pair_id : 0);
+    mix((u64)m.provenance);
+    mix((u64)m.count);
+    for (i32 i = 0; i < m.count; ++i) {
+        const OverlayManifestFunc& f = m.funcs[i];
+        mix(f.entry);
+        mix(f.checksum);
+        mix((u64)f.valid);
+        mix((u64)f.range_count);
+        for (i32 r = 0; r < f.range_count; ++r) {
+            mix(f.range_start[r]);
+            mix(f.range_len[r]);
+        }
+    }
+    return h;
+}
+
 // Lists both tiers into the cache index and indexes every manifest. Nothing
 // is opened here: a library is only loaded once its code is found in RAM.
 void scan_cache() {
@@ -295,6 +344,13 @@
             continue;
         c.parsed = 1;
         c.func_count = m.count;
+        // The manifest can be replaced while the library keeps its modification time, so a change
+        // here ends an earlier refusal as well.
+        const u64 fingerprint = manifest_fingerprint(m);
+        if (fingerprint != manifest_seen[i]) {
+            manifest_seen[i] = fingerprint;
+            clear_refusal(c);
+        }
         const bool ok = index_manifest(i, m);
         // The lazy entries hold copies of the function records, so the parsed manifest can be
         // freed here.
@@ -544,8 +600,8 @@
     if (c.capacity_suppressed) return false;
     const i32 free_slots = kCandCap - g.cand_count;
     if (free_slots >= m.count) return true;
-    // The mark makes loadable refuse this library from now on, so the shortfall is counted and
-    // reported once and not at each lookup.
+    // The mark makes loadable refuse this library until a scan finds it or its manifest changed,
+    // so the shortfall is counted and reported once and not at each lookup.
     c.capacity_suppressed = 1;
     i32 demand = m.count;
     // With 5 slots free and 8 functions in the manifest, 8 are counted as dropped. With no slot
@@ -694,7 +750,8 @@
 namespace {
 
 // Leaves out libraries that failed before, were suppressed for lack of slots or are already
-// loaded, so a search does not choose them again.
+// loaded, so a search does not choose them again. The first two marks are lifted by a scan that
+// finds the library or its manifest changed.
 bool loadable(i32 ci) {
     const CacheEntry& c = g.cache[ci];
     return !c.load_failed && !c.capacity_suppressed && !path_loaded(c.path);
